chooseItem cannot pick a tab. Given a tab bar or a tab widget, it refuses with a message saying that it takes combo boxes and list widgets. A script that needs another page therefore has to fall back on clicking at coordinates, which breaks when the layout moves.

chooseItem should accept both kinds of widget and open the tab whose visible text is given, with the signals of a user's click. The shortcut marker in a label should not count as visible text. A missing or disabled tab should give a clear message, and the message for unsupported widgets should mention tabs.

Today chooseItem first asks usable whether the widget is enabled and then tries the widget classes it knows, beginning with QComboBox. A QTabBar or a QTabWidget matches none of them, so the call ends at the closing message. For a tab widget named settings, that message reads "settings" is a QTabWidget; chooseItem takes combo boxes and list widgets, with the name in quotes.

The gap matters because choosing a tab is the same kind of action as choosing a combo box item: the user picks one entry out of several by its text. The documented purpose of these functions is to change controls the way a user does, with the signals that a user's change emits. Scripts that drive a dialog with several pages have to switch pages before they can work with the controls on them. Without this function they depend on pixel positions, which vary with the font, the style and the translation.

I extend chooseItem rather than adding another script function. The call already has the right shape, a widget and a text, and its argument checks need no change. setValue is the wrong place, because a tab is known to a script author by its label and not by a number. An index would also break as soon as somebody inserts a page.

Both classes can share one path. A QTabWidget owns a QTabBar, reachable through tabBar(), and a click by the user lands on that bar. The tab widget re-emits the bar's tabBarClicked signal and shows the page that belongs to the bar's current tab. So chooseTab works on the bar in both cases, and chooseItem only has to find the right bar. Calling setCurrentIndex on the tab widget instead would change the page, but nothing would announce the click.

chooseTab emits tabBarClicked first and calls setCurrentIndex afterwards, because Qt uses that order when the mouse is pressed on a tab. currentChanged then comes from setCurrentIndex itself and does not have to be emitted by hand. If the tab is already current, setCurrentIndex does nothing, yet listeners of tabBarClicked still hear about the choice. This agrees with the rule in the comment above chooseItem, that choosing the current item still notifies listeners.

The text needs more care than it does for a combo box. tabText returns the label as the program set it, including the ampersand that marks the shortcut letter. A label set as &General is drawn as General, and a script author who reads the screen will write General. Comparing with the raw text would make such a call fail with a message that looks wrong to the author. I therefore compare with the text as it is drawn, which shownTabText derives from the label.

The rule for that is small. An ampersand is dropped and the character after it is kept, even when that character is another ampersand. So &General becomes General, and Cut && Paste becomes Cut & Paste. An ampersand at the very end of a label has nothing after it and shows nothing, so the loop has to stop there instead of reading past the end. I do not accept the raw label as a second spelling. With two spellings, one text could match two different tabs, and the first match would then be harder to predict.

Take a tab widget named settings whose labels are &General and Cut && Paste, with the first one current. At present, chooseItem("settings", "Cut & Paste") raises the message about unsupported widgets and the page stays where it is. With the new path, findTab compares the text with General and then with Cut & Paste, and returns 1. The bar emits tabBarClicked(1), setCurrentIndex(1) makes the second page current, and the script carries on without an exception.

The failures need their own words. With the same tab widget, the text general finds nothing because the comparison is case sensitive, and the message is "settings" has no tab "general". This follows the pattern of the combo box message, with tab in place of item. chooseTab receives the widget the script named as well as the bar, so that the label in the message is settings and not the internal bar, which the author has never heard of.

A tab can be disabled while its bar is enabled, and the check in usable does not see that. A user cannot open such a tab, whereas setCurrentIndex would probably accept its index. chooseTab therefore asks isTabEnabled before it emits anything, and a refused call leaves the current page and the listeners alone. If two tabs show the same text, the first one decides, even when it is disabled. That keeps the first-match rule simple. Tabs hidden through setTabVisible get no special treatment, because that call exists only from Qt 5.15 and the minimum version of this program still has to be checked.

The closing message has to change too, since it would otherwise deny something the function now does. It will end in combo boxes, list widgets and tabs. This is the one existing text that changes, so any test or script that compares the whole sentence has to be checked. Widgets that are neither tab bars nor tab widgets fail both new casts and go on to the QComboBox check as before. The header's comment on chooseItem describes only combo boxes and list widgets, so it becomes incomplete but not wrong, and it can be extended separately.

Tests should pin down a plain QTabBar and a QTabWidget, each with tabBarClicked and currentChanged recorded, including their order. They should cover a label with a shortcut marker, one with a doubled ampersand and one that ends in a single ampersand. Choosing the current tab should give one tabBarClicked and no currentChanged. A missing tab and a disabled tab should each return their message, emit nothing and leave the current index unchanged.

@@ -4,7 +4,7 @@
  * widgets first, then choose a path by qobject_cast on the widget's class. Each path changes the
  * value and emits the signals a user's action would. The two script wrappers read arguments
  * through ScriptArguments and prefix any returned message with the function's name before raising
- * it.
+ * it. For chooseItem, a tab bar or a tab widget is a control whose items are its tabs.
  */
 #include "script_controls.h"
 
@@ -18,6 +18,8 @@
 #include <QScriptContext>
 #include <QScriptValue>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,48 @@
     return QString();
 }
 
+// The label as the tab draws it. An "&" marks the shortcut letter after it and is not drawn, and
+// "&&" is drawn as one "&". So "&General" shows as "General", and "Cut && Paste" shows as
+// "Cut & Paste".
+QString shownTabText(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the marker is kept as it is. A marker at the end shows nothing.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// The index of the first tab that shows exactly this text, or -1 when there is none.
+int findTab(const QTabBar* bar, const QString& text) {
+    for (int index = 0; index < bar->count(); ++index) {
+        if (shownTabText(bar->tabText(index)) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The widget is the one the script named, for the messages: the bar itself or the tab widget that
+// owns it. A disabled tab is refused before any signal, since setCurrentIndex does not stand in for
+// that check. The click is announced before the tab changes, in the order of a mouse press, and
+// setCurrentIndex emits currentChanged when the tab is a different one.
+QString chooseTab(QWidget* widget, QTabBar* bar, const QString& text) {
+    const int index = findTab(bar, text);
+    if (index < 0)
+        return QStringLiteral("%1 has no tab \"%2\"").arg(widgetLabel(widget), text);
+    if (!bar->isTabEnabled(index))
+        return QStringLiteral("the tab \"%2\" of %1 is disabled").arg(widgetLabel(widget), text);
+    emit bar->tabBarClicked(index);
+    bar->setCurrentIndex(index);
+    return QString();
+}
+
 QString usable(QWidget* widget) {
     if (!widget->isEnabled())
         return widgetLabel(widget) + QStringLiteral(" is disabled");
@@ -106,10 +150,16 @@
 
 // The match is exact and case sensitive, and the first match wins. The activation signals are
 // emitted explicitly, so choosing the item that is already current still notifies listeners, even
-// though setCurrentIndex then changes nothing.
+// though setCurrentIndex then changes nothing. A tab is matched by the text it shows, without the
+// marker of its shortcut letter, and a disabled tab is refused because a user could not open it.
 QString chooseItem(QWidget* widget, const QString& text) {
     if (QString problem = usable(widget); !problem.isEmpty())
         return problem;
+    if (auto* bar = qobject_cast<QTabBar*>(widget))
+        return chooseTab(widget, bar, text);
+    // A tab widget passes on the click signal of its bar and shows the page of the current tab.
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        return chooseTab(widget, tabs->tabBar(), text);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
@@ -132,7 +182,7 @@
         emit list->itemClicked(item);
         return QString();
     }
-    return QStringLiteral("%1 is a %2; chooseItem takes combo boxes and list widgets")
+    return QStringLiteral("%1 is a %2; chooseItem takes combo boxes, list widgets and tabs")
         .arg(widgetLabel(widget), QLatin1String(widget->metaObject()->className()));
 }
 
